The prompt tests check only where a sequence of key presses ends. In the history test, an Up key that jumped straight to the oldest line would still pass, and in the next window only the newest line is compared. I want each arrow key step checked, and the full history compared after reopening. There should also be cases for reporting new history lines, entering a recalled line again, starting another form after one has run, and completing a word when the cursor is not at the end of the line. Faults there would disturb everyday typing. No existing check may be lost.

The weakness is clearest in the arrow key part of the history test. The line holds the unentered text "(new", then Up is pressed three times and the text is compared once with "(+ 1 2)". Then Down is pressed twice and the text is compared once with "(new". The comment above describes each step, including the stop at the list line in both directions, but no check covers those stops.

Suppose Up went directly from the typed line to the oldest one, and Down went directly back. The first Up would give "(+ 1 2)", the next two would stay there, and the comparison would hold. The first Down would give "(new", the second would stay, and that comparison would hold too. With a check after every key, the first one expects the list line, so the same fault fails at once and the failing check names the step.

To keep this readable I want a small helper that presses one key in the prompt's line and returns the text the line then has. I call it textAfter and put it beside the other helpers in the unnamed namespace. The alternative is to follow each keyClick with its own comparison, but that doubles the lines and separates the key from its result. With the helper, each check states a key and the expected text, and five such checks replace the old seven lines. The two old comparisons survive as the results of the third Up and the second Down.

The part about the next window has a similar gap. It checks that the panel is visible and that the last line of the history is the list line. If only the newest line were saved, that check would still pass. I keep it and compare the entire history with the two expected lines, "(+ 1 2)" and the list line, in that order. I also press Up once in the new window, because a history that is restored but cannot be reached with the arrow keys is of little use to someone typing.

The next behaviour is better tested on a PromptPane alone than through a main window. The pane has a public callback, onHistoryChanged, documented as meaning that the history has grown, and setHistory takes the oldest line first. A test can therefore supply two lines, "(first)" and "(second)", and count the reports without any settings file. I assign the counter only after setHistory, so the test makes no claim about whether supplying a history is itself reported.

In that case, entering "(second)" again must run the form, so one form arrives, while the report count stays at 0 because the newest line is merely repeated. Entering "(third)" brings the count to 1. Three Ups then give "(third)", "(second)" and "(first)", and Return runs the recalled "(first)". After that, the next Up must start from the newest line again and give "(first)", followed by "(third)". A position left over from the previous recall would show up there.

I deliberately do not check the size of the history after "(first)" is entered a second time. The present test establishes that the same line entered twice in a row is kept once, but it says nothing about an equal line further back. Whether the older copy stays is a separate decision, and the checks on the newest two lines hold either way. The limit on remembered lines is also left alone, since I would have to check first at which point it is applied.

For forms, the present test ends with a line of blanks that runs nothing, so no second form is ever started in it. I continue with "(progn (+ 1 2)". Its inner parentheses balance but the outer one is still open, so the count must remain 1. A line with just ")" then completes it, and the count becomes 2. The collected text, once simplified, must be "(progn (+ 1 2) )". Any text left over from the earlier form would appear in front of it, and a pane that ran the form when the inner parenthesis closed would fail the count before that.

The completion test sets a text and completes at its end, which is where setText leaves the cursor. The candidates are documented as the names that begin with the word left of the cursor, so a position inside the line deserves its own case. I set "(lis line-s)" and move the cursor to position 4, just after "lis". The only candidate must be "list", and Tab must give "(list line-s)" with the rest of the line untouched. An implementation that always took the last word would offer "line-start" instead.

For that case I supply four names through onNames, which makes the expected result independent of the functions an interpreter happens to define. Typing LINE- after a space must offer "line-end" and "line-start" but not "my-line-up", which contains the word without beginning with it. The names are given in alphabetical order, so the test does not depend on whether candidates are sorted or keep the order in which they are supplied.

The existing Tab check for "my-special-function" can use the same helper with an unchanged expectation, so all key and text pairs read alike. No include is needed, because QStringList comes with the pane's header and the other Qt classes are already in use. The pane itself stays as it is. The new expectations rest on its documented behaviour and on what the present checks already establish, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -23,6 +23,12 @@
   QTest::keyClick(&lineOf(pane), Qt::Key_Return);
 }
 
+// Presses one key in the line and returns the text that the line has then.
+QString textAfter(PromptPane& pane, Qt::Key key) {
+  QTest::keyClick(&lineOf(pane), key);
+  return lineOf(pane).text();
+}
+
 } // namespace
 
 // Both fixtures use one settings file, through which the history and the panel's visibility are
@@ -46,19 +52,47 @@
     // second "(+ 1 2)", and the third stays there; two Downs go back through the list line to the
     // unentered "(new".
     lineOf(pane).setText(QStringLiteral("(new"));
-    QTest::keyClick(&lineOf(pane), Qt::Key_Up);
-    QTest::keyClick(&lineOf(pane), Qt::Key_Up);
-    QTest::keyClick(&lineOf(pane), Qt::Key_Up); // stays at the oldest
-    CHECK(lineOf(pane).text() == QStringLiteral("(+ 1 2)"));
-    QTest::keyClick(&lineOf(pane), Qt::Key_Down);
-    QTest::keyClick(&lineOf(pane), Qt::Key_Down);
-    CHECK(lineOf(pane).text() == QStringLiteral("(new"));
+    CHECK(textAfter(pane, Qt::Key_Up) == QStringLiteral("(list \"a\\nb\")"));
+    CHECK(textAfter(pane, Qt::Key_Up) == QStringLiteral("(+ 1 2)"));
+    CHECK(textAfter(pane, Qt::Key_Up) == QStringLiteral("(+ 1 2)")); // stays at the oldest
+    CHECK(textAfter(pane, Qt::Key_Down) == QStringLiteral("(list \"a\\nb\")"));
+    CHECK(textAfter(pane, Qt::Key_Down) == QStringLiteral("(new"));
     // The window is closed inside the block, before the next fixture is made.
     gui.window.close();
   }
   GuiFixture next(settings);
   CHECK(next.window.panels().prompt().isVisible());
   CHECK(next.window.panels().prompt().history().last() == QStringLiteral("(list \"a\\nb\")"));
+  // The whole history is there, and the first Up gives its newest line.
+  PromptPane& pane = next.window.panels().prompt();
+  const QStringList kept{QStringLiteral("(+ 1 2)"), QStringLiteral("(list \"a\\nb\")")};
+  CHECK(pane.history() == kept);
+  CHECK(textAfter(pane, Qt::Key_Up) == kept.last());
+}
+
+TEST_CASE("a new line of the history is reported, and a recalled line can be entered again") {
+  needApplication();
+  PromptPane pane(QStringLiteral("hint"));
+  QStringList forms;
+  pane.onForm = [&forms](const QString& form) { forms.append(form); };
+  pane.setHistory({QStringLiteral("(first)"), QStringLiteral("(second)")});
+  int reports = 0;
+  pane.onHistoryChanged = [&reports] { ++reports; };
+  // The newest line once more is run, but the history does not grow.
+  enter(pane, "(second)");
+  CHECK(forms.size() == 1);
+  CHECK(reports == 0);
+  enter(pane, "(third)");
+  CHECK(reports == 1);
+  CHECK(textAfter(pane, Qt::Key_Up) == QStringLiteral("(third)"));
+  CHECK(textAfter(pane, Qt::Key_Up) == QStringLiteral("(second)"));
+  CHECK(textAfter(pane, Qt::Key_Up) == QStringLiteral("(first)"));
+  QTest::keyClick(&lineOf(pane), Qt::Key_Return);
+  CHECK(forms.last().simplified() == QStringLiteral("(first)"));
+  CHECK(reports == 2);
+  // After Return the arrow keys begin at the newest line again.
+  CHECK(textAfter(pane, Qt::Key_Up) == QStringLiteral("(first)"));
+  CHECK(textAfter(pane, Qt::Key_Up) == QStringLiteral("(third)"));
 }
 
 TEST_CASE("a form is run when its last parenthesis closes") {
@@ -78,6 +112,12 @@
   // A line of blanks, with no form pending, runs nothing.
   enter(pane, "  ");
   CHECK(forms.size() == 1);
+  // The next form begins afresh, and the end of an inner form does not run it.
+  enter(pane, "(progn (+ 1 2)");
+  CHECK(forms.size() == 1);
+  enter(pane, ")");
+  REQUIRE(forms.size() == 2);
+  CHECK(forms.last().simplified() == QStringLiteral("(progn (+ 1 2) )"));
 }
 
 TEST_CASE("completion offers names that begin with the word, without case") {
@@ -88,8 +128,7 @@
   // and Tab puts in the name as it is spelled.
   lineOf(pane).setText(QStringLiteral("(list (MY-spec"));
   CHECK(pane.candidates() == QStringList{QStringLiteral("my-special-function")});
-  QTest::keyClick(&lineOf(pane), Qt::Key_Tab);
-  CHECK(lineOf(pane).text() == QStringLiteral("(list (my-special-function"));
+  CHECK(textAfter(pane, Qt::Key_Tab) == QStringLiteral("(list (my-special-function"));
   // Right after a parenthesis there is no word, and nothing is offered.
   lineOf(pane).setText(QStringLiteral("(list ("));
   CHECK(pane.candidates().isEmpty());
@@ -97,3 +136,21 @@
   // Ten names beginning with "zan_bv_" are expected in this fixture.
   CHECK(pane.candidates().size() == 10);
 }
+
+TEST_CASE("completion takes the word left of the cursor, also within the line") {
+  needApplication();
+  PromptPane pane(QStringLiteral("hint"));
+  pane.onNames = [] {
+    return QStringList{QStringLiteral("line-end"), QStringLiteral("line-start"), QStringLiteral("list"),
+                       QStringLiteral("my-line-up")};
+  };
+  // A name that has the word further on is not offered.
+  const QStringList offered{QStringLiteral("line-end"), QStringLiteral("line-start")};
+  lineOf(pane).setText(QStringLiteral("(setq a LINE-"));
+  CHECK(pane.candidates() == offered);
+  // With the cursor after "lis", the rest of the line does not count and stays as it is.
+  lineOf(pane).setText(QStringLiteral("(lis line-s)"));
+  lineOf(pane).setCursorPosition(4);
+  CHECK(pane.candidates() == QStringList{QStringLiteral("list")});
+  CHECK(textAfter(pane, Qt::Key_Tab) == QStringLiteral("(list line-s)"));
+}
